The tests for reading earlier detections back check which class a box gets, but not the rest of what it carries. A reader that swapped width and height, or lost a score, would pass them, although `ostrel eval` scores on exactly those values. We want the tests to pin the position, size and score of boxes from both JSON lines and COCO results. They should also pin whether the file itself named a box's class, and that a COCO result with a very low score still counts as a detection. The reader itself stays as it is.

The checks on the boxes themselves are narrow. In the JSON lines test with two boxes on the second picture, they compare `class_name` with "dust" and "cell" and look at `above_threshold`. In the COCO test they compare the number of boxes with 1 and the class with "dust". None of these lines looks at `x`, `y`, `w`, `h` or `score`. `ScoredLabelBox` carries all five, and the matching in `ostrel eval` rests on them: IoU needs the geometry, and the ranking needs the score.

The COCO result for the second picture shows the gap. Its box is at 1, 2 with size 3 by 4 and score 0.9. If the reader took `bbox` as x, y, height, width, the box would come back as 4 wide and 3 high. The present checks would still pass, because there is still one box and its class is still "dust". With the new check, `w` is expected to be 3, so a value of 4 fails at once.

I want one helper, `expect_box`, that takes a `ScoredLabelBox` and the five expected numbers. Writing the comparisons out in each test would repeat the same lines many times and hide what differs between the cases. Comparing whole `LabelBox` values would be shorter still, but that struct declares no equality operator, and adding one would change a header only for the sake of a test. A free function beside the fixture is enough, since it needs nothing from `root_` or `labels_`.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore put a `SCOPED_TRACE` with the expected score in it, because the score is different for every box checked within one test. The score is a `std::optional<double>`, so the helper asserts that it is present before dereferencing it; a lost score then fails cleanly instead of reading an empty optional. The geometry values are small whole numbers and can use `EXPECT_DOUBLE_EQ`. For the score I allow 1e-6, because the test should pin the value read and not the precision of the parsing.

In the first JSON lines test I check both boxes of the second picture, including the "cell" box below the threshold. That box matters because the average precision ranks boxes below the threshold too, so its geometry and score must survive as well. I also check the single box at `found[0]`, with score 0.7. That shows that a box of the first picture lands at that picture's own index.

The test on boxes without a class has a different gap. It checks `first_unnamed` and `classes` and then calls `name_unnamed_boxes(f, "cell")` straight away, so nothing looks at the unnamed box as the reader leaves it. The header says such boxes are left without a name, and `class_named` says whether the file names the class. Before the call I expect `class_named` to be true for the first box and false for the second, with an empty `class_name` on the second. The value of `class_named` after the call is less clear from its comment, so I leave it unpinned.

The COCO side needs one more case. The header says that COCO results have no threshold, so all of them count as detections, but no COCO check looks at `above_threshold`. The new test uses one result with score 0.05 and `bbox` 6, 7, 8, 9, and expects `above_threshold` to be true. A reader that began to apply a cut-off of, say, 0.5 to COCO scores would return false here and fail, whereas a result with score 0.9 would not reveal it. The four different `bbox` numbers also make any mix-up of the fields visible.

I do not pin what `found` holds for a picture that has no COCO result. Such a file cannot distinguish a picture without detections from one it does not mention, so the right expectation has to be checked in the reader first. The comment at the top of the test file lists what the tests pin down, so it has to mention the contents of the boxes too. Every new expectation follows from the header's comments or from numbers in the test's own input, so the reader should probably satisfy them without any change.

@@ -1,7 +1,9 @@
 // Pins down how detections made earlier are read back for `ostrel eval`:
 // the classes the boxes name (JSON lines' "class", COCO results'
 // categories) in order of first use, where the first box without a class
-// is, and the one class given to such boxes in a file of one class.
+// is, the one class given to such boxes in a file of one class, and what
+// the boxes themselves carry: position, size, score, side of the threshold
+// and whether the file names the class.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the position, size and score of one box. The trace names the expected score, which tells
+// the boxes of a test apart when a check in here fails.
+void expect_box(const ScoredLabelBox &found, double x, double y, double w, double h, double score) {
+    SCOPED_TRACE("box with expected score " + std::to_string(score));
+    EXPECT_DOUBLE_EQ(found.box.x, x);
+    EXPECT_DOUBLE_EQ(found.box.y, y);
+    EXPECT_DOUBLE_EQ(found.box.w, w);
+    EXPECT_DOUBLE_EQ(found.box.h, h);
+    ASSERT_TRUE(found.box.score.has_value());
+    EXPECT_NEAR(*found.box.score, score, 1e-6);
+}
 
 class DetectionFiles : public ::testing::Test {
 protected:
@@ -71,6 +85,11 @@
     EXPECT_TRUE((*f.found[1])[0].above_threshold);
     EXPECT_EQ((*f.found[1])[1].box.class_name, "cell");
     EXPECT_FALSE((*f.found[1])[1].above_threshold);
+    expect_box((*f.found[1])[0], 1, 2, 3, 4, 0.9);
+    expect_box((*f.found[1])[1], 5, 5, 5, 5, 0.8);  // kept whole below the threshold too
+    ASSERT_TRUE(f.found[0].has_value());
+    ASSERT_EQ(f.found[0]->size(), 1u);
+    expect_box((*f.found[0])[0], 1, 1, 2, 2, 0.7);
 }
 
 // A single named class makes names_several_classes false, even though the labels declare two.
@@ -95,6 +114,12 @@
     DetectionFile f = read_detection_file(path, labels_);
     EXPECT_EQ(f.first_unnamed, "line 2, boxes[1]");
     EXPECT_EQ(f.classes, std::vector<std::string>{"dust"});  // only the names the file gives
+    // As read, the second box has no name, and its record says that the file gave none.
+    ASSERT_TRUE(f.found[1].has_value());
+    ASSERT_EQ(f.found[1]->size(), 2u);
+    EXPECT_TRUE((*f.found[1])[0].class_named);
+    EXPECT_FALSE((*f.found[1])[1].class_named);
+    EXPECT_TRUE((*f.found[1])[1].box.class_name.empty());
     name_unnamed_boxes(f, "cell");
     // A line with an empty "boxes" array still yields a present, empty entry, which is different
     // from a picture the file never mentions.
@@ -128,8 +153,24 @@
     // Read picture by picture: one.jpg's cell comes first.
     EXPECT_EQ(f.classes, (std::vector<std::string>{"cell", "dust"}));
     EXPECT_TRUE(f.first_unnamed.empty());
+    ASSERT_TRUE(f.found[1].has_value());
     ASSERT_EQ(f.found[1]->size(), 1u);
     EXPECT_EQ((*f.found[1])[0].box.class_name, "dust");
+    EXPECT_TRUE((*f.found[1])[0].class_named);
+    expect_box((*f.found[1])[0], 1, 2, 3, 4, 0.9);
+}
+
+// COCO results have no threshold, so a box counts as a detection however low its score is.
+TEST_F(DetectionFiles, CocoResultsOfLowScoreAreDetections) {
+    labels_.format = LabelFormat::coco;
+    labels_.class_ids = {1, 2};
+    const std::string path =
+        file("r.json", R"([{"image_id": 1, "category_id": 1, "bbox": [6, 7, 8, 9], "score": 0.05}])");
+    const DetectionFile f = read_detection_file(path, labels_);
+    ASSERT_TRUE(f.found[0].has_value());
+    ASSERT_EQ(f.found[0]->size(), 1u);
+    EXPECT_TRUE((*f.found[0])[0].above_threshold);
+    expect_box((*f.found[0])[0], 6, 7, 8, 9, 0.05);
 }
 
 }  // namespace
